The slider's key events report code 0 for many ordinary keys that have a standard virtual-key number. Among them are the keypad operators, punctuation, digits typed with Shift, Shift+Tab, Pause, Print Screen, the lock keys, AltGr, and the system and menu keys. A host cannot tell these keys apart, and Shift+1 can go down as 0 yet come up as 49. These keys should report their usual numbers, with signs numbered as on a US keyboard and keypad operators distinct from the main ones. Keys without such a number keep 0, and existing codes stay as they are.

The function `keyCode` turns a Qt key event into the number that the slider's events carry. Its comment promises the common desktop virtual-key numbers, and 0 for keys without one. The present body keeps only part of that promise. It knows digits, letters, the space bar, the function keys and a handful of named keys, and its `default` branch returns 0 for the rest. Many keys that end up there do have a number in that scheme.

The most awkward case is a digit typed with Shift. Qt reports the character in `event.key()`, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. That value is 33, outside the digit range, and it matches no case, so the result is 0. If Shift is let go first, the release may arrive as `Qt::Key_1` and give 49. A host that pairs key down with key up by code then sees a key go down that never comes up, and another come up that never went down.

The codes are a public part of the control: `KeyDown` and `KeyUp` both carry them together with the shift state. The shift state already tells the host that Shift is held, so the code should name the key and not the character. Returning 49 for `Qt::Key_Exclam` restores that division.

Punctuation has the same gap without Shift. A semicolon is `Qt::Key_Semicolon`, which gives 0 today and should give 186. With Shift the same key is `Qt::Key_Colon`, and it should give 186 as well. So I map both characters of each punctuation key to one number: 186 to 192 for the semicolon, equals, comma, minus, period, slash and back quote keys, and 219 to 222 for the brackets, the backslash and the apostrophe.

The keypad needs separate treatment, because Qt uses the same key value for both keys that type a character and sets `Qt::KeypadModifier` on one of them. The present code looks at that modifier for digits only, where it adds 96. Keypad plus is therefore 0 today. It should be 107, while the plus on the main keyboard should be 187. I ask the keypad first, through a small function of its own that also takes over the digits, and go on to the general mapping when it answers 0.

That fallback matters. Keypad Enter, or the keypad's arrows with the number lock off, carry the modifier too, but share their numbers with the rest of the keyboard. `keypadCode` returns 0 for them, so they reach the same branches as now and Enter stays 13. Since 0 is never a real code in this scheme, it works as the "not mine" answer and I need no optional type.

A few examples show the digits staying put while the operators change. Keypad 5 with the number lock on is `Qt::Key_5` with the modifier. It gives 101 now and gives 101 afterwards, only computed in the new function. Without the modifier it is 53 in both. The asterisk gives 0 now in either position; afterwards it is 106 from the keypad and 56, the number of the 8 key, from the main keyboard.

The keypad's decimal key types a comma on many layouts and a period on others. It is one physical key with the number 110, so in `keypadCode` both `Qt::Key_Comma` and `Qt::Key_Period` return it. On the main keyboard they remain two different keys, 188 and 190.

The remaining named keys fit into the existing `switch` beside their numeric neighbours. `Qt::Key_Backtab` is what Qt makes of Shift+Tab, so it joins `Qt::Key_Tab` at 9. `Qt::Key_Clear`, the keypad's middle key with the number lock off, becomes 12. AltGr joins Alt at 18, and Pause and Caps Lock are 19 and 20. Print Screen is 44, and it can also arrive as `Qt::Key_SysReq`. The left and right system keys are 91 and 92, the menu key is 93, and the two other lock keys are 144 and 145.

An obvious alternative is `nativeVirtualKey()`. On Windows it gives these numbers directly and follows the layout. On other platforms it holds whatever that system uses, such as a keysym, and a synthesised event usually leaves it at 0. The result would then depend on the platform, while the current code works from `Qt::Key` values everywhere. I stay with that approach.

The price is that a `Qt::Key` sign does not say which physical key typed it. I have to choose a layout, and the US one is what the punctuation numbers are commonly described by. On a French keyboard, for instance, the ampersand sits on the 1 key without Shift, and it will report 55, the US position. That is not the physical key there, but it is a stable answer that distinguishes signs, where today they all collapse into 0. The comment above `keyCode` should state this choice, so that nobody takes the code for a physical position.

The slider itself must not start moving on new keys. It steps on codes 33 to 40, and none of the numbers I introduce lies in that range. There is a trap nearby, though: some raw Qt values do lie there. `Qt::Key_Exclam` is 33, the Page Up code, and `Qt::Key_ParenLeft` is 40, the Down code. Passing ASCII values straight through would make an exclamation mark page the slider. Explicit cases avoid this, giving 49 and 57.

What a host notices is confined to events that carried 0 before. One that ignores 0 will now receive real numbers for these keys; whether some host uses 0 as a catch-all still has to be checked, but it probably gains from the distinction. Keys that remain unknown, such as media keys, still fall to a final 0, now in `signCode`, which the `default` branch calls.

A test should send key events to the control and read the code from `KeyDown` and `KeyUp`. It should pin `Qt::Key_Exclam` and `Qt::Key_1` both to 49, `Qt::Key_Colon` and `Qt::Key_Semicolon` both to 186, and plus to 187 without and 107 with the keypad modifier. Keypad digits and keypad Enter deserve a check that they remain 96 to 105 and 13. One more case should send an exclamation mark and an opening parenthesis and assert that `Value()` does not change, and another should send a media key and expect 0.

@@ -36,14 +36,104 @@
     return state;
 }
 
+// The keypad's digits and operators have numbers of their own; 0 for its other keys, which
+// share theirs with the rest of the keyboard.
+int16_t keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return int16_t(key - Qt::Key_0 + 96);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Comma: // the decimal key types a comma on many layouts
+    case Qt::Key_Period:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Qt names a sign by its character, with Shift already applied. This gives the number of the
+// key that types it on a US keyboard, the same with and without Shift; 0 for anything else.
+int16_t signCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
 // The key codes the events carry: the common desktop virtual-key numbers, 0 for keys without
-// one. Letters, digits and the space bar have the same numbers in Qt.
+// one. Letters, digits and the space bar have the same numbers in Qt. Signs are numbered by
+// their place on a US keyboard, whatever the layout in use.
 int16_t keyCode(const QKeyEvent &event)
 {
     const int key = event.key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return int16_t((event.modifiers() & Qt::KeypadModifier) ? key - Qt::Key_0 + 96 : key);
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int16_t code = keypadCode(key))
+            return code;
+    }
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
+        key == Qt::Key_Space)
         return int16_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return int16_t(key - Qt::Key_F1 + 112);
@@ -67,7 +157,10 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift
         return 9;
+    case Qt::Key_Clear: // the keypad's 5 without Num Lock
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -76,15 +169,34 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return 0;
+        return signCode(key);
     }
 }
 
